The functions of CAMThread that are meant for caller threads go wrong when the worker itself reaches them, for example through a downstream object that calls back while it receives a sample. CallWorker and Close then wait for the very thread that is waiting, and destroying the object from its worker hangs in the same way. A worker should be able to call Create, CallWorker, Close and ThreadExists on its own object, or destroy it, without hanging: Create and CallWorker report failure, Close returns, and ThreadExists says TRUE. Other threads must see no difference.

CAMThread splits its functions into two sides. Create, CallWorker, Close and ThreadExists are for caller threads; GetRequest, CheckRequest and Reply are for the worker. Nothing enforces that split. The comment in InitialThreadProc already says that the worker calls COM objects of its own, the downstream pin among them, so foreign code runs on the worker's thread. If that code calls back into a stop or a seek, it reaches the caller side from the wrong thread. CBaseOutputPin-based streams make this easy, because their Stop is simply CallWorker(CMD_STOP).

The hang in CallWorker has a simple cause. The function sends a request and blocks until the worker answers or ends. When the calling thread is the worker, it can do neither while it is blocked. Close has the same flaw, since it waits for the worker to end, and the destructor inherits it because all it does is call Close. An object whose last reference is dropped on its own worker therefore never finishes being destroyed.

There is a second way to hang, and it decides where the check has to go. Create, CallWorker and Close all begin by taking m_AccessLock, and the comment above ThreadExists says that CallWorker holds that lock while it waits for the worker. If another thread is inside CallWorker and the worker then calls any of the three, the worker blocks on the lock and never gets to Reply. Even Create, which would otherwise just return FALSE, hangs in that case. So the question of who is calling must be settled before the lock is taken, not under it.

To settle it I need to know whether the current thread is this object's worker. Create does receive a thread id in dwThreadId, but it is a local variable, and the class has no member to keep it in. A stored id would also be written by the creating thread after the worker may already be running, so an early question from the worker could read it too soon. I prefer a file-local thread_local pointer, t_pWorkerOf, which InitialThreadProc sets before any code of the object runs on the new thread. Each thread reads only its own copy, so no lock or ordering is needed.

One pointer per thread is enough, because a thread made by Create runs InitialThreadProc once, for one object. A worker of object A that calls CallWorker on object B is an ordinary caller of B: the pointer holds A, the comparison with B fails, and the call proceeds as it does today. That matters, because one stream's worker driving another stream is legitimate, and a check that asked only whether the thread is some worker would break it.

For the results I stay with what callers already handle. CallWorker returns E_FAIL, the value it gives when it finds no worker, and the reason is much the same: nobody can answer. Take a worker that calls CallWorker(2) on itself. Today it takes the lock, if it is free, and waits forever. With the check it gets 0x80004005 at once, and neither the parameter nor the pending flag has been touched. If another thread has a request waiting at that moment, that request is still intact and the worker can answer it afterwards.

Create returns FALSE to the worker, which is the answer its contract already gives when a worker exists. Close is less obvious, because it returns nothing. One option is to close the handle without waiting, but then m_hThread would be NULL while the thread still runs, and a later Create could start a second worker sharing the same events. So Close leaves everything in place when the worker calls it. A later Close from another thread then waits for the real end and closes the handle.

The destructor cannot leave the handle for later, because there is no later. When the worker destroys the object, it closes the handle without waiting, and the thread runs on until ThreadProc returns. This is safe on the side of InitialThreadProc, which uses only its local result values after ThreadProc. The derived ThreadProc must not touch its members after the destruction, and that remains the derived class's duty. The native CloseHandle should accept the handle of a running thread, as Windows does, but this still has to be checked.

The destructor also has to clear t_pWorkerOf. The thread outlives the object, and the allocator may hand the same address to a new CAMThread. If the pointer stayed, the old thread could be mistaken for the new object's worker. In every other case I keep the pointer until the thread ends, rather than clearing it after ThreadProc, because CoUninitialize may still release something that leads back to this object.

ThreadExists does not hang, since it takes no lock, but it has a small gap of the same kind. Create stores the handle only after CreateThread has returned, so a worker that asks in its first moments can get FALSE about itself. Asking t_pWorkerOf first gives it TRUE from the start. For other threads the pointer never matches, so the relaxed load decides exactly as now.

The cost is one thread-local read per call, on functions that, except for ThreadExists, take a lock or wait on the kernel anyway. The pointer has a constant initial value, so it needs no constructor at thread start. Both compilers the project builds with support thread_local, though the win32 build is worth a link check, because its runtime support for thread-local storage differs from the native one.

A test should use a worker that, on a request, calls CallWorker, Create and Close on its own object and then replies. It should find E_FAIL, FALSE and a still existing thread, and the outer CallWorker should receive its normal answer. That outer call holds m_AccessLock all the while, so the same test also proves that the checks come before the lock. A second test should let a heap-allocated object be deleted by its own worker and signal a separate event afterwards. A third should have one object's worker call another object and still get the real reply.

@@ -1,17 +1,51 @@
 #include "frame/thread.h"
 
 #include "platform/relaxed.h"
+
+namespace {
+
+// The object whose worker the calling thread is; NULL on every other thread.
+// A thread runs InitialThreadProc once, for one object, so one pointer is
+// enough. Each thread reads only its own copy, so the question needs no lock,
+// and the worker can ask it even before Create has stored the handle.
+thread_local const CAMThread* t_pWorkerOf = NULL;
+
+// TRUE when the calling thread is pThread's own worker. The functions meant
+// for caller threads ask this before they take m_AccessLock: a caller inside
+// CallWorker holds that lock until the worker answers, so a worker that
+// waited for the lock would never get to answer.
+BOOL IsOwnWorker(const CAMThread* pThread) {
+    return t_pWorkerOf == pThread;
+}
+
+} // namespace
 
 CAMThread::CAMThread(HRESULT* /*phr*/)
     : m_EventSend(TRUE), m_EventComplete(FALSE), m_lPending(0), m_dwParam(0), m_dwReturnVal(0),
       m_hThread(NULL) {}
 
 CAMThread::~CAMThread() {
-    Close();
+    if (!IsOwnWorker(this)) {
+        Close();
+        return;
+    }
+    // The worker itself destroys the object, for example by dropping the last
+    // reference to it. It cannot wait for its own end, so it only gives up
+    // the handle; the thread runs on until ThreadProc returns. A new object
+    // may get this address, so the thread must forget it.
+    t_pWorkerOf = NULL;
+    HANDLE hThread = RelaxedLoad(m_hThread);
+    if (hThread != NULL) {
+        CloseHandle(hThread);
+    }
 }
 
 DWORD WINAPI CAMThread::InitialThreadProc(LPVOID pv) {
     CAMThread* pThread = static_cast<CAMThread*>(pv);
+    // Set before any code of the object runs on this thread, and kept until
+    // the thread ends or the worker destroys the object. Because it may do
+    // that, pThread is not used once ThreadProc has returned.
+    t_pWorkerOf = pThread;
     // The worker creates and calls COM objects of its own (samples, the
     // downstream pin), so it joins the multithreaded apartment.
     HRESULT hrCom = CoInitializeEx(NULL, COINIT_DISABLE_OLE1DDE);
@@ -23,6 +57,10 @@
 }
 
 BOOL CAMThread::Create() {
+    // Asked by the worker: a worker exists already, the calling thread.
+    if (IsOwnWorker(this)) {
+        return FALSE;
+    }
     CAutoLock lock(&m_AccessLock);
     if (m_hThread != NULL) {
         return FALSE;
@@ -34,6 +72,12 @@
 }
 
 DWORD CAMThread::CallWorker(DWORD dwParam) {
+    // A request from the worker could only be answered by the thread that
+    // would be waiting here, so it fails like a call that finds no worker.
+    // Another caller's pending request is left as it is.
+    if (IsOwnWorker(this)) {
+        return static_cast<DWORD>(E_FAIL);
+    }
     CAutoLock lock(&m_AccessLock);
     if (m_hThread == NULL) {
         return static_cast<DWORD>(E_FAIL);
@@ -59,6 +103,12 @@
 }
 
 void CAMThread::Close() {
+    // The worker cannot wait for its own end. The handle stays, so that no
+    // second worker can be created beside this one; a later Close from
+    // another thread, or the destructor, closes it.
+    if (IsOwnWorker(this)) {
+        return;
+    }
     CAutoLock lock(&m_AccessLock);
     if (m_hThread == NULL) {
         return;
@@ -71,9 +121,10 @@
 // Without m_AccessLock: CallWorker holds that lock while it waits for the
 // worker, and a caller that asks this while holding a lock the worker needs
 // (the stream lock) would deadlock. A caller that needs the answer to stay
-// true takes m_AccessLock itself.
+// true takes m_AccessLock itself. The worker may ask too and always gets
+// TRUE, even before Create has stored the handle.
 BOOL CAMThread::ThreadExists() const {
-    return RelaxedLoad(m_hThread) != NULL;
+    return IsOwnWorker(this) || RelaxedLoad(m_hThread) != NULL;
 }
 
 DWORD CAMThread::GetRequest() {
